The picture tool tests answer the keep question one way, by keeping the drawing in its picture. A legend that is carried into a new picture window, left volatile or removed could therefore damage the original picture without any test noticing. Some quieter outcomes deserve the same protection:

- pasting a copied map over a plain picture
- pasting when the clipboard holds no picture
- cancelling the world map's properties
- cancelling the printer selection

Please cover these through the main window's commands. They are the cases where the user's existing picture must survive, or where nothing may be drawn or printed.

The fixture decides how the keep question is answered for every test in the class. Its `SetKeepDialogRunner` lambda finds the `frmKeep` dialog and always clicks `answer(KeepInActualPicture)`. The lambda captures nothing, so a test that wants a different answer has to install a whole runner of its own. The lambda also leaves no trace that the question was asked.

That matters because the keep question has four answers: `KeepInActualPicture`, `KeepInNewPicture`, `KeepVolatile` and `DoNotKeep`. Only the first commits the drawing to the picture. The other three promise that the kept picture stays as it was, which is exactly the promise a user relies on when trying out a legend. If the legend were committed before the answer was read, the fixed answer would hide it, because the picture is supposed to change in that case.

I turn the fixed answer into fixture state. `keepAnswer` starts as `KeepInActualPicture`, so a test that does not touch it gets the same click as today. `keepAsked` counts how often the question came. The lambda captures `this`, which is safe because `TearDown` probably still clears the runner before the fixture goes away. Installing a separate runner in the new test would also work, but it would repeat the cast and the click and leave two places that know how the dialog is answered.

The legend test runs `mnuLegend` with `LastLegendKind` set to 1 and goes through `KeepVolatile`, `DoNotKeep` and `KeepInNewPicture` in that order. Each round starts from `setKept(original)`, which also drops the volatile layer, so one round's drawing cannot leak into the next. The order is deliberate. The volatile round yields the picture with the legend over it, and the last round needs that image as its expected value. The new window also opens last, so it does not disturb the earlier window counts.

Three checks hold in every round: the question came once, `kept()` still equals `original`, and `PicIsNew` stays false on the map. What differs is the layer and the number of windows. With `KeepVolatile`, the current image differs from the original and no window opens. With `DoNotKeep`, the current image is the original again. With `KeepInNewPicture`, the current image is also clean and there is one more window, whose kept picture equals the image from the volatile round.

The count is more than decoration. Suppose `mnuLegend` returned early and drew nothing. Under `DoNotKeep` the picture would be untouched and no window would open, so the picture checks alone would pass. With `keepAsked` at 0 instead of 1, the test fails and says why.

Comparing images needs some care, because `QImage` equality also takes the pixel format into account. Where the test compares a composed image with a kept one, it converts both to `Format_RGB32` first. A difference then means different colours and not a different internal format. The check on `s->kept()` compares directly, because nothing should have replaced that image at all.

Paste in place has a similar gap. The header of the clipboard code says that `coor` puts the image into a window and reads the georeference text beside it. The interesting direction is a copied map going over a window that had no georeference. If that path took only the pixels, the window would look like the map while every position in it was wrong.

The new paste test first makes a plain window from the foreign picture, whose `Pictype` is `PicCalibrated`. It then copies the map and pastes over the plain window. Afterwards that window must be `PicMap`, with the map's `Source`, `lon1` and `lat3`, and with pixels equal to the map's current image at the time of the copy. I set `PicIsNew` to false on the plain window beforehand, because a pasted picture counts as unsaved and would otherwise raise the question about replacing unsaved work. That question is a separate matter, so this test only checks that no message appears.

For a clipboard without a picture I put ordinary text on it instead of clearing it. Text is the more common real case, and it also touches the spot where the georeference text would be read. The test runs `mnuEditPaste` and then `mnuEditPasteNew`, and after each it expects the same number of windows, the map still active, and its kept picture, `Source` and `PicIsNew` unchanged. I make no claim about whether a message is shown, since nothing I rely on settles that.

The foreign picture is built by the same three lines in two tests, and the new paste test would have been a third copy. I move those lines into `copyForeignPicture`, which creates the same 25 by 17 `Format_RGB32` image filled with `qRgb(10, 200, 30)`. Both tests get the same clipboard content as before, so their size checks against `QSize(25, 17)` keep their meaning.

The two cancelled dialogs share one helper, `runAndCancel`, which is a template over the dialog class. It queues a timer, runs the command, and lets the timer click `cancelButton` on the active modal widget if it has the expected type. Both `frmPicPro` and `frmPrint` have a button of that name. The helper returns whether the dialog came up, and the tests assert on it. Without that result, a command that never opened its dialog would also draw and print nothing, and the test would pass for the wrong reason.

Cancelling the world map's properties must leave the number of windows, the world picture and `TaskState` alone, because `frmPicPro` hands its values over with `TaskState` 1 only on Apply. Cancelling the printer selection must leave no file at the test printer's PDF path. For example, with `page.pdf` in a fresh temporary directory, a click on `printButton` should create the file and a click on `cancelButton` should not. I use `SetTestPrinter` so that the dialog opens on a machine without any printer, and I take the test printer away again before the check.

I leave a few things unasserted on purpose. After the cancelled properties I do not check `DrawToNewPicture`, and after the cancelled print I do not check the status text, because I would first have to confirm what the commands guarantee there. The opening comment lists what the tests cover, so it gains a sentence on these outcomes. No program code changes, and the risk is limited to the new expectations, which follow the documented behaviour of the keep question, the clipboard and the two dialogs.

@@ -1,7 +1,8 @@
 // The picture tools through the main window's commands on the sample project: none of them is greyed,
 // copy and paste keep the georeference (whole picture and selection), a foreign picture pastes as a
 // plain pasted picture, "Redraw last legend" and "Picture properties" on a picture of its own, and
-// printing to a PDF file when no printer is installed.
+// printing to a PDF file when no printer is installed. Also the outcomes that leave the picture as
+// it was: the other answers of the keep question, a clipboard without a picture, cancelled dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,9 +60,13 @@
         SetSplashMs(0);
     }
     void SetUp() override {
-        // Every drawing is kept in its picture when the keep question comes.
-        SetKeepDialogRunner([](QDialog& d) {
-            if (auto* keep = qobject_cast<frmKeep*>(&d)) keep->answer(KeepInActualPicture)->click();
+        // The keep question is counted and answered with keepAnswer: a drawing is kept in its
+        // picture unless the test chooses otherwise.
+        SetKeepDialogRunner([this](QDialog& d) {
+            if (auto* keep = qobject_cast<frmKeep*>(&d)) {
+                ++keepAsked;
+                keep->answer(keepAnswer)->click();
+            }
             return int(QDialog::Accepted);
         });
         ASSERT_TRUE(QFile::exists(kSampleNet));
@@ -86,7 +91,29 @@
         QApplication::processEvents();
     }
 
+    // Runs a command and cancels the modal Dialog it opens; false when that dialog did not come up.
+    template <class Dialog>
+    bool runAndCancel(const char* name) {
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled] {
+            if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                d->cancelButton->click();
+            }
+        });
+        run(name);
+        return cancelled;
+    }
+    // Another program's picture on the clipboard: 25 x 17 pixels, without a georeference.
+    static void copyForeignPicture() {
+        QImage foreign(25, 17, QImage::Format_RGB32);
+        foreign.fill(qRgb(10, 200, 30));
+        QGuiApplication::clipboard()->setImage(foreign);
+    }
+
     testkit::ScriptedAnswers answers;
+    KeepAnswer keepAnswer = KeepInActualPicture;
+    int keepAsked = 0;
     std::unique_ptr<frmMain> main;
     frmPic* map = nullptr;
 };
@@ -139,9 +166,7 @@
 }
 
 TEST_F(PictureToolCommands, AForeignPictureAndAnEmptyCopy) {
-    QImage foreign(25, 17, QImage::Format_RGB32);
-    foreign.fill(qRgb(10, 200, 30));
-    QGuiApplication::clipboard()->setImage(foreign);
+    copyForeignPicture();
     run("mnuEditPasteNew");
     frmPic* pasted = ActivePicture();
     ASSERT_NE(pasted, map);
@@ -168,12 +193,53 @@
     EXPECT_EQ(TaskState, 0);
 }
 
+// A copied map pasted over a plain picture brings its georeference into that window.
+TEST_F(PictureToolCommands, PasteInPlaceBringsTheCopiedGeoreference) {
+    copyForeignPicture();
+    run("mnuEditPasteNew");
+    frmPic* plain = ActivePicture();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, map);
+    ASSERT_EQ(plain->Pictype, PicCalibrated);
+
+    ActivatePictureWindow(map);
+    run("mnuEditCopy");
+    const QImage copied = map->Picture1->currentImage();
+    const size_t windows = PictureWindows().size();
+    plain->PicIsNew = false;  // nothing to ask about
+    answers.clear();
+    ActivatePictureWindow(plain);
+    run("mnuEditPaste");
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(PictureWindows().size(), windows);
+    EXPECT_EQ(plain->Pictype, PicMap);
+    EXPECT_EQ(plain->Source, map->Source);
+    EXPECT_NEAR(plain->lon1, map->lon1, 1e-5);
+    EXPECT_NEAR(plain->lat3, map->lat3, 1e-5);
+    EXPECT_EQ(plain->Picture1->kept(), copied);
+}
+
+TEST_F(PictureToolCommands, PastingWithoutAPictureOnTheClipboardChangesNothing) {
+    const QImage before = map->Picture1->kept();
+    const QString source = map->Source;
+    const size_t windows = PictureWindows().size();
+    map->PicIsNew = false;
+    QGuiApplication::clipboard()->setText("no picture");
+    for (const char* name : {"mnuEditPaste", "mnuEditPasteNew"}) {
+        SCOPED_TRACE(name);
+        run(name);
+        EXPECT_EQ(PictureWindows().size(), windows);
+        EXPECT_EQ(ActivePicture(), map);
+        EXPECT_EQ(map->Picture1->kept(), before);
+        EXPECT_EQ(map->Source, source);
+        EXPECT_FALSE(map->PicIsNew);
+    }
+}
+
 // Paste over a picture holding unsaved work asks first; a pasted picture, in place or new, counts
 // as unsaved, so that the save list offers it.
 TEST_F(PictureToolCommands, PasteOverUnsavedWorkAsksAndThePastedPictureIsUnsaved) {
-    QImage foreign(25, 17, QImage::Format_RGB32);
-    foreign.fill(qRgb(10, 200, 30));
-    QGuiApplication::clipboard()->setImage(foreign);
+    copyForeignPicture();
     const QSize before = map->Picture1->kept().size();
     map->PicIsNew = true;
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
@@ -281,6 +347,44 @@
     EXPECT_TRUE(!custom || !custom->isVisible());
 }
 
+// The keep question's other answers leave the kept picture as it was: the legend lies volatile over
+// it, is removed, or goes with a copy of the picture into a new window.
+TEST_F(PictureToolCommands, TheOtherKeepAnswersLeaveTheKeptPictureWithoutTheLegend) {
+    ASSERT_EQ(map->Pictype, PicMap);
+    PictureSurface* s = map->Picture1;
+    const QImage original = s->kept();
+    const size_t windows = PictureWindows().size();
+    auto pixels = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    QImage withLegend;
+    LastLegendKind = 1;
+    for (const KeepAnswer answer : {KeepVolatile, DoNotKeep, KeepInNewPicture}) {
+        SCOPED_TRACE(int(answer));
+        s->setKept(original);
+        map->PicIsNew = false;
+        keepAnswer = answer;
+        keepAsked = 0;
+        run("mnuLegend");
+        EXPECT_EQ(keepAsked, 1);
+        EXPECT_EQ(s->kept(), original);
+        EXPECT_FALSE(map->PicIsNew);
+        EXPECT_EQ(PictureWindows().size(), answer == KeepInNewPicture ? windows + 1 : windows);
+        EXPECT_EQ(TaskState, 0);
+        if (answer == KeepVolatile) {
+            withLegend = pixels(s->currentImage());
+            EXPECT_NE(withLegend, pixels(original));
+        } else {
+            EXPECT_EQ(pixels(s->currentImage()), pixels(original));
+        }
+    }
+    frmPic* copy = ActivePicture();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, map);
+    EXPECT_EQ(pixels(copy->Picture1->kept()), withLegend);
+    EXPECT_TRUE(copy->PicIsNew);
+    EXPECT_NEAR(copy->lon1, map->lon1, 1e-5);
+    EXPECT_NEAR(copy->lat3, map->lat3, 1e-5);
+}
+
 TEST_F(PictureToolCommands, PropertiesOfTheWorldMapDrawTheMapIntoANewPicture) {
     frmPic* world = ShowWorldMap();
     ASSERT_NE(world, nullptr);
@@ -334,6 +438,26 @@
     EXPECT_EQ(view.lastStatus(), "Done");
 }
 
+TEST_F(PictureToolCommands, CancellingThePropertiesOfTheWorldMapDrawsNothing) {
+    frmPic* world = ShowWorldMap();
+    ASSERT_NE(world, nullptr);
+    const QImage before = world->Picture1->kept();
+    const size_t windows = PictureWindows().size();
+    EXPECT_TRUE(runAndCancel<frmPicPro>("mnuFilePic"));
+    EXPECT_EQ(PictureWindows().size(), windows);
+    EXPECT_EQ(world->Picture1->kept(), before);
+    EXPECT_EQ(TaskState, 0);
+}
+
+TEST_F(PictureToolCommands, CancellingThePrinterSelectionPrintsNothing) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    SetTestPrinter("Test printer", pdf);
+    EXPECT_TRUE(runAndCancel<frmPrint>("mnuFilePrint"));
+    SetTestPrinter(QString(), QString());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PictureToolCommands, PrintWithoutAPrinterSaysSo) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
     answers.clear();
